The recorder tests that open an existing file with keep on do not cover the case where the end of the recording falls on a page without records. That happens when the file holds its header but no whole record, or when its records exactly fill the last page. Please cover both, including the first append afterwards, because a wrong offset there would damage kept recordings.

The keep-on test for whole records uses a count of 2500 with page size 1000, so the last page is page 2 and is half full. When such a file is opened, the cursor lands on a page that already holds records. The more delicate position is a cursor on a page that holds none. There, code that derives the page from the last record instead of from the cursor, or that takes an empty read for a failure, would go wrong while the half-full case still passes.

Two kinds of file lead to that position. In the first, the header is present but no whole record follows it. With 20 stray bytes the file is 28 bytes long, and (28 - 8) / 48 rounds down to 0, so Count() and Cursor() must both be 0. This differs from a file shorter than its header, which Open treats as missing and creates again. In the second kind, the records end exactly on a page boundary. With 20 records and page size 10 the file is 968 bytes long, the count is 20, and the cursor belongs on page 2, which has nothing in it yet.

For the first kind I loop over tails of 0, 20 and 47 bytes. Zero is the plain header, and 47 is the longest tail that is still not a whole record. A single appended record covers any of these tails, so the closed file must be exactly the header and record 0, which is 56 bytes. For the second kind I first expect ReadNext to return false with the cursor still at 20. Then I seek to 19 and read that record, which proves that the full page before the end can still be reached and that reading it brings the cursor back to 20. Appending record 20 must then give a file of 1016 bytes.

I compare the whole file with the output of FileWith instead of checking only its size and one record. A size check would miss an append that lands at the right end but also disturbs an earlier record or the header. This comparison relies on FileWith numbering its records the same way Rec does and leaving the reserved bytes zero, which is probably so but has to be checked. Changing the count in the 2500-record test would be shorter, but it would give up the half-full page, so I prefer separate cases.

The expectations follow from what the recorder's header promises: with keep on, the records count and the cursor goes to the end, and ReadNext leaves the cursor untouched when it returns false. The recorder itself needs no change. I do not check the bytes between opening and appending when there is a stray tail, because the contract does not say whether those bytes stay. SCOPED_TRACE names the tail length, so a failure inside the loop can be traced to its input.

@@ -94,6 +94,24 @@
   EXPECT_EQ(Bytes(), Header());
 }
 
+TEST_F(RecorderFile, KeepOnWithoutAWholeRecordAppendsAtRecordZero) {
+  // The header is there, but the bytes behind it are too few for a record. 47 is the longest such
+  // tail.
+  for (int tail : {0, 20, 47}) {
+    SCOPED_TRACE(tail);
+    WriteBytes(FileWith(0, tail));
+    TInstDataRecorder r(path, 10, true);
+    EXPECT_EQ(r.Count(), 0);
+    EXPECT_EQ(r.Cursor(), 0);
+    TInstData out;
+    EXPECT_FALSE(r.ReadNext(out));
+    // Record 0 covers the whole tail.
+    EXPECT_TRUE(r.Write(Rec(0)));
+    r.Close();
+    EXPECT_EQ(Bytes(), FileWith(1, 0));
+  }
+}
+
 TEST_F(RecorderFile, KeepOnCountsWholeRecordsAndLoadsTheLastPage) {
   // Whole records are counted as (size - 8) / 48 rounded down, which is 2500. With page size 1000
   // the last page is page 2, holding records 2000 to 2499.
@@ -122,6 +140,25 @@
   r.Close();
   EXPECT_EQ(RecordInFile(2500).Sensor, 2500);
   EXPECT_EQ(Bytes().size(), 8u + 48u * 2501);
+}
+
+TEST_F(RecorderFile, KeepOnAfterAFullLastPageAppendsOnTheNextPage) {
+  // 20 records fill pages 0 and 1 exactly, so the cursor starts on page 2, which holds no records.
+  WriteBytes(FileWith(20, 0));
+  TInstDataRecorder r(path, 10, true);
+  EXPECT_EQ(r.Count(), 20);
+  EXPECT_EQ(r.Cursor(), 20);
+  TInstData out;
+  EXPECT_FALSE(r.ReadNext(out));
+  EXPECT_EQ(r.Cursor(), 20);
+  // The last record lies on the page before the cursor's.
+  r.Seek(19);
+  ASSERT_TRUE(r.ReadNext(out));
+  EXPECT_EQ(out.Sensor, 19);
+  EXPECT_EQ(r.Cursor(), 20);
+  EXPECT_TRUE(r.Write(Rec(20)));
+  r.Close();
+  EXPECT_EQ(Bytes(), FileWith(21, 0)) << "old records intact, the new one right behind them";
 }
 
 TEST_F(RecorderFile, KeepOffStartsEmptyAndLeavesTheOldBytes) {
